The tests for the end of a championship never have the player finish third, climb to rank four, or complete another championship on the same profile. Cover these, including that repeated bronze medals do not lift the rank above two, so that mistakes in long careers are caught.

The award cases have the player finish second, first, first and fifth. No row reaches the bronze branch of the medal or its line in the end message. Rank four appears only in the row that starts with `rang` 4 and stays there, so its message has no rank line, and the text for a rise to four is never compared. An exchanged medal field or message key for either of these would pass unnoticed.

Both gaps fit the existing table, because a row already carries the starting medals, the expected rank and the full message. A third place with one earlier gold scores 3 + 1 = 4 under the rule in the header, which gives rank 3 and the text "Championship over\nBronze\nRank three". A first place with two earlier golds scores 9, which lifts rank 3 to 4 and should end in "Rank four". Today neither input is tried.

A career of several championships does not fit that table, since each row builds a fresh `PlayerInfo`. I prefer a separate test that keeps one profile across four finished championships. `ChampionshipDraw` leaves `ChampionshipAwarded` to its caller, so the test clears the mark itself before setting up each table. It uses `FixedDraw` rather than a random draw, because the player must stand at position 1 for the results to give third place: there the player beats positions 2 to 6 and loses to 7 and 8.

Four passes matter because the rank score counts at most three bronzes. The first bronze scores 1 and raises rank 1 to 2, and the third scores 3 and keeps rank 2. A fourth would score 4 and give rank 3 if the cap were missing, whereas the capped score stays at 3. Each pass should also pin down that the mark becomes 1, that `Bronze` and `Championships` equal the number of championships finished so far, and that a repeated award of the same table is refused.

@@ -274,6 +274,8 @@
       {1, 0, 1, 0, 2, 3, "Championship over\nGold\nRank three"},
       {1, 5, 0, 0, 4, 4, "Championship over\nGold"},
       {5, 0, 0, 0, 1, 1, "Championship over\n"},
+      {3, 1, 0, 0, 2, 3, "Championship over\nBronze\nRank three"},
+      {1, 2, 0, 0, 3, 4, "Championship over\nGold\nRank four"},
   };
   for (auto c : cases) {
     PlayerInfo p;
@@ -323,6 +325,27 @@
   MenuXml = nullptr;
 }
 
+TEST(ChampionshipRules, EachFurtherChampionshipOfAProfileIsAwarded) {
+  PlayerInfo p;
+  // Four third places in a row: only three bronze medals count, so the rank stays at 2.
+  for (int n = 1; n <= 4; ++n) {
+    p.ChampionshipAwarded = 0;  // whoever draws a new championship clears the mark
+    FixedDraw(p.Championship);
+    PlayRounds(p.Championship, 7, [](int i, int j) { return i == 1 && j < 7; });
+    ChampionshipStandings s;
+    s.Compute(p.Championship);
+    ChampionshipAward a;
+    ASSERT_TRUE(AwardChampionship(p, s, &a)) << "championship " << n;
+    EXPECT_EQ(a.Place, 3);
+    EXPECT_EQ(a.OldRang, n == 1 ? 1 : 2);
+    EXPECT_EQ(a.NewRang, 2) << "championship " << n;
+    EXPECT_EQ(p.ChampionshipAwarded, 1);
+    EXPECT_FALSE(AwardChampionship(p, s, &a));
+    EXPECT_EQ(p.Bronze, n);
+    EXPECT_EQ(p.Championships, n);
+  }
+}
+
 TEST(ChampionshipRules, NothingIsAwardedWhileRunningOrForADamagedTable) {
   PlayerInfo p;
   FixedDraw(p.Championship);
